Step 1 of the main database upgrade can record itself as done without having filled the bending mandrels. If the diameter catalogue shipped with the program cannot be opened, lacks the needed columns or has a malformed row or number, the database still moves to version 1, so the step never runs again. A blank mandrel cell is also stored as 0, which reads as a real measurement.

An unusable catalogue should make the upgrade fail with a DbError in Spanish, leaving the database at its old version. Blank cells should leave the mandrel null. Values already in the table stay, and blank lines are still ignored.

The fault is in how addMandrels deals with a catalogue it cannot use. It adds the Mandril and MandrilEstribo columns first and only then opens the resource. If the open fails, if there are no rows, or if one of the three header names is missing, it simply returns. To upgradeMain that return looks like success, so setVersion(db, 1) runs and the transaction is committed.

The consequence is permanent. The step is guarded by from < 1, so once the version is 1 the mandrels are not filled on any later start. Take a version 0 database and a catalogue whose header has no MandrilEstribo. Today stirrup is -1, the function returns, and the database ends up at version 1 with two new columns that this step has left unfilled. The declaration of upgradeMain promises a DbError when a step fails, and here the step has failed without saying so.

The row loop has two quieter forms of the same problem. A row whose field count differs from the header is skipped, so that bar size gets no mandrels and nobody learns of it. The two mandrel cells go through toDouble() with no success flag, so both an empty cell and a cell that is not a number become 0. Coalesce(Mandril, ?) then writes that 0 wherever the column is null, which it is for every size when the column has just been added.

A blank cell and a garbled cell deserve different answers. Blank means that the catalogue gives no mandrel for that size, and the table already has a form for that: a size absent from the catalogue keeps the null it received from Alter Table. I therefore bind a null QVariant for a blank cell, and Coalesce of null and null stays null. With a row whose Mandril is 40 and whose MandrilEstribo is empty, the present code stores 40 and 0, while the new code stores 40 and null. A garbled cell such as "4x" is stored as 0 today. In the new code it means that the catalogue is damaged, so it raises the error.

I considered keeping the early returns and having addMandrels return a bool, so that upgradeMain could leave the version alone. That would retry on the next start, but the program would carry on meanwhile with a database that lacks what the current version promises, and the user would not be told why. Throwing fits better, because Transaction rolls back unless it is committed and DbError is already the declared way for upgradeMain to fail. The callers of upgradeMain must already allow for a DbError, since any of the SQL statements in the step can raise one.

I also want the catalogue read and checked as a whole before the table is touched. Rollback would undo the Alter Table statements anyway, but reading first makes the order easier to follow: a bad catalogue is discovered before any statement of the step that changes the database. This splits the work naturally. One function turns the resource into a list of sizes or throws, and addMandrels adds the columns and runs one Update per size. The Update text stays as it is, so a mandrel that is already present still wins over the catalogue's value.

Blank lines need care once a wrong field count becomes an error. A CSV text may end with an empty line, and depending on how parseCsv treats it, that line may come back as a row with a single empty field. The present size check passes over such a row, and failing on it would turn a harmless file into a refused upgrade. I therefore skip any row whose fields are all empty before comparing its size with the header's. A row that has content but the wrong number of fields then raises the error.

One sentence is enough for all of these failures, because the user can do nothing different about a missing resource than about a bad row: in each case the program's own catalogue is at fault. It is in Spanish, like the other DbError descriptions. This does not repair a database that is already at version 1 with zeros or empty mandrels. That would take a new numbered step, and the step could not tell a wrong 0 from one that somebody typed.

The existing check that a version 0 database reaches CurrentVersion should still hold, provided that the shipped catalogue is well formed, which it probably is, although that should be confirmed against the resource. A useful test would give a size a mandrel of its own before upgrading and confirm that it survives. If the resource can be replaced in a test, a catalogue without MandrilEstribo should give a DbError, a version still at 0 and no new columns, and an empty cell should give null rather than 0.

@@ -2,6 +2,7 @@
 
 #include "data/Csv.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/SqlDialect.h"
 
 #include <QFile>
@@ -23,34 +24,71 @@
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
-// Step 1: the bending mandrels per bar size, filled from the catalogue that
-// comes with the program for the sizes it knows.
-void addMandrels(const Database& db)
+// A bar size of the catalogue that comes with the program; a mandrel it
+// leaves blank is a null, as for a size it does not know.
+struct CatalogueSize {
+    QString code;
+    QVariant main;
+    QVariant stirrup;
+};
+
+DbError catalogueError()
 {
-    const QStringList columns = db.columns(QStringLiteral("Diametro"));
-    for (const QString& column : {QStringLiteral("Mandril"), QStringLiteral("MandrilEstribo")})
-        if (!columns.contains(column, Qt::CaseInsensitive))
-            db.exec(QStringLiteral("Alter Table Diametro Add Column %1 %2").arg(column, SqlDialect::numberType(db.engine())));
+    return DbError(QStringLiteral("No se pueden leer los mandriles del catálogo de diámetros del programa."));
+}
+
+QVariant mandrelValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw catalogueError();
+    return QVariant(value);
+}
+
+// Every size of the catalogue; throws DbError when it cannot be used.
+QList<CatalogueSize> catalogueSizes()
+{
     QFile seed(QStringLiteral(":/catalogue/Diametro.csv"));
     if (!seed.open(QIODevice::ReadOnly))
-        return;
+        throw catalogueError();
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(seed.readAll()));
     if (rows.isEmpty())
-        return;
+        throw catalogueError();
     const QStringList header = rows.first();
     const int code = header.indexOf(QStringLiteral("Codigo"));
     const int main = header.indexOf(QStringLiteral("Mandril"));
     const int stirrup = header.indexOf(QStringLiteral("MandrilEstribo"));
     if (code < 0 || main < 0 || stirrup < 0)
-        return;
+        throw catalogueError();
+    QList<CatalogueSize> sizes;
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
+        if (row.join(QString()).trimmed().isEmpty())
+            continue; // a blank line
         if (row.size() != header.size())
-            continue;
+            throw catalogueError();
+        sizes.append(CatalogueSize{row[code], mandrelValue(row[main]), mandrelValue(row[stirrup])});
+    }
+    return sizes;
+}
+
+// Step 1: the bending mandrels per bar size, filled from the catalogue that
+// comes with the program for the sizes it knows.
+void addMandrels(const Database& db)
+{
+    // Read whole first: a bad catalogue is found before the table changes.
+    const QList<CatalogueSize> sizes = catalogueSizes();
+    const QStringList columns = db.columns(QStringLiteral("Diametro"));
+    for (const QString& column : {QStringLiteral("Mandril"), QStringLiteral("MandrilEstribo")})
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            db.exec(QStringLiteral("Alter Table Diametro Add Column %1 %2").arg(column, SqlDialect::numberType(db.engine())));
+    for (const CatalogueSize& size : sizes)
         db.exec(QStringLiteral("Update Diametro Set Mandril = Coalesce(Mandril, ?), MandrilEstribo = Coalesce(MandrilEstribo, ?) "
                                "Where Codigo = ?"),
-                {row[main].toDouble(), row[stirrup].toDouble(), row[code]});
-    }
+                {size.main, size.stirrup, size.code});
 }
 
 } // namespace
@@ -71,6 +109,7 @@
 {
     const int from = version(db);
     if (from < 1) {
+        // A step that throws leaves the old version, so it is tried again.
         Transaction transaction(db);
         addMandrels(db);
         setVersion(db, 1);
